The texture benchmark prints its load figures even when a texture does not load. Run from a folder without ./media, or with a shipped image that the texture check refuses, it times the failures, prints ratios that look like real measurements and exits with status 0. Anyone comparing the texture check with the engine alone can then draw a conclusion from meaningless numbers. A load line should appear only when that texture really loaded and passed the check in every repetition. Otherwise the run should name the texture and the reason on standard error and exit with status 1.

measureLoads times three things for each path in shipped: the engine's getTexture, the same load through window.textures, and readImageFile followed by checkImage. It keeps the times and discards every result. Both texture calls can return null, readImageFile returns a bool and fills problem, and checkImage returns an ImageCheck whose sane() says whether the image was accepted. Since none of these is looked at, a failed load contributes a sample just like a good one.

A failed load is usually much shorter than a real one, so the samples are wrong without looking wrong. Nothing else warns the user either. The null driver's window reports nothing by design, and main sets the log level of the OpenGL window to ELL_NONE before measuring. The exit status is no help, because main ignores how the loads went.

Take a run from a folder without ./media. For ./media/wall.jpg, getTexture finds no file, the cache finds none, and checkImage is handed an empty buffer. The function still collects 31 samples of each kind and prints a line with a load_ratio and a check_ratio, then does the same for the next path. With my change the first repetition sees the null from getTexture, writes "./media/wall.jpg: the engine gives no texture" to standard error, and main returns 1 with no load line printed.

The second case is more misleading. Suppose the engine decodes an image in 4 ms but the check refuses it after 1 ms. The cache then returns null early, and today the line reads load_ratio=0.250, as if the checked load were four times faster than the unchecked one. With the change, the null from window.textures.texture ends the run before any line for that texture is printed.

I could test once up front that the files exist, but that covers only the missing folder and not a refused image or an OpenGL texture that cannot be made. Testing the very results that were timed covers all of these and needs no extra load. I also considered skipping the bad texture and going on. A missing folder fails for all the paths at once, though, and a partial set of figures is easily taken for a complete one, so stopping at the first failure is clearer. Lines already printed for earlier textures stay valid, because each is printed only after all its repetitions succeed.

The tests must not disturb the measurements. Each result is stored inside the timed span, the time is pushed, and only then is the result examined. The engine's pointer has to be examined before the next forget, because forget removes that texture from the driver and would leave the pointer dangling. The one shift in the check's span is that its ImageCheck now lives until the end of the repetition, so it is destroyed after the clock is read; for a sane image its problem string is empty, so that cost is negligible. For the check I prefer the message in problem when the read fails and the ImageCheck's own problem otherwise, since checking an empty buffer would only obscure why the read failed.

measureLoads therefore returns a bool, and main turns false into status 1, the status it already uses when a window is not ready. Returning from the inner block still destroys the null window normally. measureLookups can stay as it is: main reaches it only after every shipped path has loaded through the cache in the same OpenGL window. It probably asks for those same paths, which I still have to confirm. The comment at the top of the program should state the new exit behaviour, because it is what a user reads before running the benchmark.

To verify this, a run from the build folder should print the same fields as before and return 0. A run from an empty folder should print no load line, name ./media/wall.jpg on standard error and return 1. Replacing one shipped image with a truncated copy should stop the run at that path, with the lines of the textures before it still printed.

@@ -10,6 +10,9 @@
 //   system each time.
 // Output: one line per figure, name=value pairs; ratios are the median of
 // the paired ratios. Run from the build folder, where ./media lies.
+// A failed load is no measurement: when a texture does not load or does not
+// pass the check, its line is not printed, the reason goes to standard error
+// and the run ends with status 1.
 
 #include <irrlicht.h>
 
@@ -34,32 +37,49 @@
         window.driver->removeTexture(texture);
 }
 
-void measureLoads(IrrlichtWindow& window, const char* driverName, int repetitions)
+// Says why the texture at `path` cannot be measured; always false, for the
+// caller to return.
+bool loadFailed(const char* path, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", path, why.c_str());
+    return false;
+}
+
+// False at the first load that fails. Each result is looked at only after
+// its time was taken, so that the figures hold the loads alone.
+bool measureLoads(IrrlichtWindow& window, const char* driverName, int repetitions)
 {
     for (const char* path : shipped) {
         std::vector<double> program, engine, check;
         for (int i = 0; i < repetitions; ++i) {
             forget(window, path);
             double start = now();
-            window.driver->getTexture(path);
+            const video::ITexture* const fromEngine = window.driver->getTexture(path);
             engine.push_back(now() - start);
+            if (!fromEngine) // looked at here: the next forget removes the texture
+                return loadFailed(path, "the engine gives no texture");
 
             forget(window, path);
             start = now();
-            window.textures.texture(window.driver, path);
+            const video::ITexture* const fromCache = window.textures.texture(window.driver, path);
             program.push_back(now() - start);
+            if (!fromCache)
+                return loadFailed(path, "the texture cache gives no texture");
 
             std::vector<unsigned char> bytes;
             std::string problem;
             start = now();
-            readImageFile(path, bytes, problem);
-            checkImage(bytes.data(), bytes.size());
+            const bool wasRead = readImageFile(path, bytes, problem);
+            const ImageCheck checked = checkImage(bytes.data(), bytes.size());
             check.push_back(now() - start);
+            if (!wasRead || !checked.sane())
+                return loadFailed(path, wasRead ? checked.problem : problem);
         }
         std::printf("texture=%s driver=%s load_ratio=%.3f check_ratio=%.3f program_ms=%.3f engine_ms=%.3f check_ms=%.3f\n", path, driverName,
                     medianRatio(program, engine), medianRatio(check, engine), median(program) * 1e3,
                     median(engine) * 1e3, median(check) * 1e3);
     }
+    return true;
 }
 
 void measureLookups(IrrlichtWindow& window, int repetitions, int lookups)
@@ -94,14 +114,16 @@
         if (!window.isReady())
             return 1;
         window.resetScene(); // no node may keep a texture taken out of the driver below
-        measureLoads(window, "null", 31);
+        if (!measureLoads(window, "null", 31))
+            return 1;
     }
     IrrlichtWindow window;
     if (!window.isReady())
         return 1;
     window.device->getLogger()->setLogLevel(ELL_NONE);
     window.resetScene();
-    measureLoads(window, "opengl", 31);
+    if (!measureLoads(window, "opengl", 31))
+        return 1;
     measureLookups(window, 15, 16384);
     return 0;
 }
